The journal line that `krbtool check` prints says how many updates are waiting and from when to when, but not which table files they concern. Someone deciding whether to recover, or which files to back up first, has to guess. Make the line name the table files that the intact journal records change, with the number of records for each, including when the journal is damaged partway. If a record's content cannot be decoded, the line should say how many such records there are. A journal without intact records should read as it does today, and the damaged flag and pending count should not change.

`describeJournal` scans the journal and turns the result into one line of text. When there are intact records, it uses two facts about them: how many there are, and the times of the first and last. When the scan ends in `BadRecord`, the line is replaced by one saying how far the journal reads and what is wrong. Neither form says what the records change, although each record carries its payload, an encoded `ChangeSet`, and the scan has already read it into memory.

That gap matters because this line is what a person reads before deciding to run a recovery. A few waiting changes to the member master are a different situation from the same number of changes to the statement data. In the damaged case the question is sharper still, since the readable records may be all that can be saved. I therefore want the same information in both forms of the line.

`ChangeSet::decode` and `tableNames` already give what I need, so a file-local helper, `touchedFiles`, can take the scanned records and return the finished text. The other route would be to open the journal through `Journal` and look at what it replays. That needs loaded tables, may rename a damaged journal aside, and would break the promise that the state is reported without opening the journal. A new field on `JournalState` would be cleaner for programs, but the struct belongs to the header, and `line` is documented as what `check` prints, so the text belongs there.

Change sets name tables as the program does, for example `cdsMainKaiin`, while a user knows the files. `TableLayout` holds both names, so I walk `layouts::tableFiles()` and take each count out of a `QMap` keyed by table name. This also gives a stable output order, the loading order, whatever order the changes happened in. Whatever stays in the map belongs to a table without a file of its own. I print those entries under the table name, because silently dropping them would make the list look complete when it is not. They are probably never seen in practice.

The count is of records, not of changed rows, so that it uses the same unit as the total. One record can touch several tables, so the per-file numbers can add up to more than the total, and a comment says so. Take three records, two changing only the member master and one changing both the numbering and the statement tables. Today the line ends with 表ファイルに反映できます. With the helper it continues with （更新の対象: 会員マスタ.CDS 2 件、採番データ.CDS 1 件、計算書データ.CDS 1 件）.

`decode` raises `TableError` on anything it cannot read whole, even if the record itself passed the scan. Letting that escape would turn a report into a failure, so I catch it per record and count it as 内容を読めない記録. I do not set `state.damaged` for it: that flag follows the scan's status, and commands that use it should get the same answer as before. Because decoding finishes before any name is counted, an unreadable record contributes to no table.

With no intact records the helper returns an empty string, so appending it changes nothing. If the first record is already damaged, the line still reads DAMAGED 0 件目までは読めます。 followed by the problem. If two intact member records precede the damage, the same text gains （更新の対象: 会員マスタ.CDS 2 件） at the end. I append the list before the torn-tail note, so that note stays last, and add it again after the damage message, since that message replaces everything built earlier.

Tests should pin down a record touching two tables, two records touching the same table, an undecodable payload beside a good one, and intact records followed by damage. They should also check that an empty journal's line is unchanged and that `pending` still equals the number of intact records. Any existing test comparing the whole pending line for equality would need the longer text, which still has to be checked. Decoding every payload adds work proportional to the journal's size, which is probably acceptable for a command run by hand.

@@ -4,10 +4,11 @@
  * tables to the journal for replay. save writes only the tables whose change count moved, or all
  * of them when saveNow is set, stamps them with the journal's generation, and checkpoints once
  * every write has succeeded. describeJournal reports a journal's state by scanning it without
- * opening it.
+ * opening it, and names the table files its intact records change.
  */
 #include "data/journaled_folder.h"
 
+#include "data/change_set.h"
 #include "data/client_table.h"
 #include "data/journal_file.h"
 #include "data/table_error.h"
@@ -15,6 +16,7 @@
 #include "data/table_folder.h"
 
 #include <QDir>
+#include <QMap>
 
 #include <algorithm>
 
@@ -91,6 +93,39 @@
     return false;
 }
 
+namespace {
+
+// The table files the records change, each with the number of records that touch it; empty
+// without records. One record may touch several tables, so the numbers can add up to more than
+// the records there are.
+QString touchedFiles(const std::vector<journalfile::Record>& records)
+{
+    QMap<QString, int> touched;  // table name → records touching it
+    int unreadable = 0;
+    for (const journalfile::Record& record : records) {
+        try {
+            const ChangeSet changes = ChangeSet::decode(record.payload);
+            for (const QString& table : changes.tableNames()) ++touched[table];
+        } catch (const TableError&) {
+            // Only a report: the record is counted and the others are still described.
+            ++unreadable;
+        }
+    }
+    QStringList parts;
+    for (const TableLayout& layout : layouts::tableFiles()) {
+        if (const int count = touched.take(layout.tableName))
+            parts << QStringLiteral("%1 %2 件").arg(layout.fileName).arg(count);
+    }
+    // What is left has no table file; it goes by its table name.
+    for (auto it = touched.cbegin(); it != touched.cend(); ++it)
+        parts << QStringLiteral("%1 %2 件").arg(it.key()).arg(it.value());
+    if (unreadable > 0) parts << QStringLiteral("内容を読めない記録 %1 件").arg(unreadable);
+    if (parts.isEmpty()) return QString();
+    return QStringLiteral("（更新の対象: %1）").arg(parts.join(u'、'));
+}
+
+}  // namespace
+
 JournalState describeJournal(const QString& folder)
 {
     using journalfile::Scan;
@@ -118,11 +153,15 @@
                          "表ファイルに反映できます")
               .arg(name).arg(scan.records.size())
               .arg(local(scan.records.front().time), local(scan.records.back().time));
+    const QString touched = touchedFiles(scan.records);
+    state.line += touched;
     if (scan.tornTail) state.line += QStringLiteral("（末尾の書きかけの記録は捨てます）");
-    // The damage message replaces the line built above, including any torn-tail note.
+    // The damage message replaces the line built above, including any torn-tail note; the
+    // files the readable records change are named again after it.
     if (scan.status == Scan::Status::BadRecord)
         state.line = QStringLiteral("%1: DAMAGED %2 件目までは読めます。%3")
-                         .arg(name).arg(scan.records.size()).arg(scan.problem);
+                         .arg(name).arg(scan.records.size()).arg(scan.problem)
+                     + touched;
     return state;
 }
 
